The import store benchmark starts each run from a fresh scratch copy of the generated file. If an earlier run was killed in the middle of a write, the database engine's leftover journal or write-ahead log stays beside the scratch file and can be replayed into the new copy, damaging it or skewing the figures. Each run should start from a clean copy, and leftovers that cannot be removed should stop it with a clear message.

The Scratch constructor prepares its working copy by calling QFile::remove on scratch.dataFile(), copying source.dataFile() to the same name and then opening the folder through BenchContext. It deletes the database file and nothing else. SQLite, however, keeps state in neighbouring files named after the database: "-journal" in rollback mode, "-wal" and "-shm" in write-ahead mode. The folder store-scratch has a fixed name, so whatever one run leaves there is still present for the next.

After a clean shutdown this does no harm. If the process is killed while a transaction is open, though, the journal survives, and SQLite matches it to a database by file name alone. Suppose scratch.dataFile() is D, and both D and D-journal remain. Under the present lines D is removed, D-journal stays, and the copy succeeds. The first access to the new D then finds what looks like an interrupted transaction and writes the old pages into a file they never belonged to. A leftover D-wal is dangerous in the same way, because its frames can be recovered into the new copy. The result may be a malformed database, or one that opens but no longer equals the generated file, which is worse for a benchmark because the figures still look plausible. With the new lines D, D-journal, D-wal and D-shm are all gone before QFile::copy runs, so the engine has nothing to replay.

I put the removal in a small function, removeDatabase, that lists the four names explicitly. Calling removeRecursively on the store-scratch folder would be shorter, but it would delete everything beneath that path, including the Plug-Ins folder that mkpath has just made, and it would not say which file resisted. Opening the old scratch database first so that the engine could finish its own recovery would also clear the journal, but that spends time repairing a file that is about to be thrown away, and it fails if that file is already damaged. I cover both journal styles because the mode is set where the connection is configured, and this code should not depend on that choice.

The result of the removal matters too. QFile::remove returns false for a missing file, which is the normal case for the neighbours and for a first run, so I check QFile::exists before treating false as a failure. Today an undeletable D goes unnoticed at the removal. QFile::copy then refuses to overwrite it, and the run aborts with "cannot copy" and the name of the source, which points at the wrong file. With the new lines it aborts with "cannot remove" and the name of the scratch file. An undeletable D-journal, which currently passes silently, stops the run in the same way.

A check should place dummy files at D-journal, D-wal and D-shm, construct Scratch and confirm that the dummy contents are gone; the engine may create files of its own under those names once it opens the copy. An empty store-scratch folder should still work. I assume the generated source was closed cleanly, which probably holds because it is made once and then kept.

@@ -38,6 +38,20 @@
 const char *const Indexes[] = {"jizhang_muluID_data", "jizhang_muluID_t2",      "jizhang_muluID_t3_data",
                                "jizhang_muluID_t4",   "jizhang_muluID_content", "jizhang_muluID_kind_number"};
 
+// Removes a database file and the files the engine keeps beside it. A run that was killed
+// in the middle of a write leaves its journal or write-ahead log behind; the engine knows
+// them by name alone and would replay them into the next file of the database's name.
+void removeDatabase(const QString &path)
+{
+    const QStringList files = {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                               path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        // Most of them are usually missing, which is no failure.
+        if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+    }
+}
+
 // The scratch copy and what it holds now: the indexes and triggers of jizhang that are
 // dropped, with the statements that make them again.
 struct Scratch {
@@ -47,7 +61,8 @@
         const QString path = QDir(BenchData::folder()).absoluteFilePath(QStringLiteral("store-scratch"));
         const ProgramFolder scratch(path);
         QDir().mkpath(scratch.plugIns());
-        QFile::remove(scratch.dataFile());
+        // Nothing of an earlier run may reach the new copy, not even through its journal.
+        removeDatabase(scratch.dataFile());
         if (!QFile::copy(source.dataFile(), scratch.dataFile()))
             qFatal("cannot copy %s", qPrintable(source.dataFile()));
         context = std::make_unique<BenchData::BenchContext>(path);
